A list page can come up short without anyone being told. When the forward-only query in readRows fails after some rows have arrived, the rows read so far are shown as the complete result, numbered as if nothing were missing. A page that breaks off must be read again in full or be reported as failed, with no partial rows left behind. The three ways of reading a page also each repeat the rules for headers, amount columns and row numbers. They should share one set of rules, including repainting during very large pages, which the record set fallback lacks today.

readRows has three ways to get a page. It first tries readRowsPq, which talks to the server directly. If that gives Pq_Read::Untried, it runs a forward-only QSqlQuery. If neither produces a page, it opens a Recordset through MDL_Open_Recordset. Whatever happens, the grid should end up with the whole page or with a failure.

The second way does not guarantee that. Its loop is `while (q.next())`, followed directly by `return true`. QSqlQuery::next() returns false when the rows are used up, but it also returns false when fetching a row fails, and only lastError() tells the two apart. The present code never asks, so a failure in the middle of the page looks exactly like its normal end.

Take a query that should give 200 rows, where the fetch after row 120 fails because the link drops or the server hits an error while computing a later row. Under the present lines the loop ends, readRows returns true, and the grid gets 120 rows. With numbering on, the last column runs neatly from 1 to 120. List_Grid_Fill is meant to return false when the statement failed, but its caller is told that all went well.

Under the new lines the same 120 rows are written, and then lastError().isValid() is true. The page is dropped, control leaves the block and MDL_Open_Recordset runs the statement again. Either the full 200 rows arrive that way, or the call fails and readRows returns false. In the second case List_Grid_Fill already clears the grid and returns false, so the user sees an empty grid and not a convincing but shortened one.

The direct reader already behaves properly here. When a result has a status other than PGRES_SINGLE_TUPLE or PGRES_TUPLES_OK, readRowsPq sets failed, drains the link, clears the headers and rows and reports Pq_Read::Failed. The forward-only reader is the only one of the two row-at-a-time readers without such a step. I want both to drop a broken page through the same operation, so that this difference cannot come back.

The check alone would be a small fix, but the gap has a structural cause. Each of the three readers carries its own header loop and its own row loop. The amount lambda exists twice. The row number test exists once inside readRowsPq and once as the rowNumber lambda in readRows. The ways a row ends differ too: two readers call endRow, while the record set loop calls rows->EndRow() and so skips the periodic processEvents. Rules copied three times drift apart, and here they already have.

So I put those rules into one small class, Page_Writer, which writes into the caller's headers and GridRows. A reader calls Begin with the column count and a function that names each column, then Row once per record with a function that appends one cell. Drop empties everything that was written. The class decides which columns are amounts, puts the row number into the last column when asked, and ends each row with endRow. The readers are left with what really differs between them, namely where a value comes from.

I considered converting every source to QVariant and feeding a single loop. That would undo the purpose of readRowsPq, which writes the server's text into the grid's rows without a value object in between. Passing a callable to a template member keeps that path: the lambda in readRowsPq still calls addPqCell with the raw text and the column's Pq_Kind, and the two other readers still call addCell with a QVariant. The compiler can inline these calls, so I expect no meaningful cost per cell.

I also considered returning false straight after a broken forward-only read. That would leave the user with an empty grid and no explanation, because nothing on that path reports the error. MDL_Open_Recordset is already the fallback that reconnects a lost link, runs the statement again and reports what still fails, so falling through to it fits the existing design. If the failure happens inside an open transaction, the second run will probably be refused as well, and that refusal is then what gets reported.

Dropping before the fallback matters as much as detecting the failure. The record set reader appends to the same headers and rows. Without Drop, 120 old rows would stand in front of 200 new ones, and the header list would hold every column name twice. Drop clears both lists and sets the column count back to zero, and the Begin of the next reader starts from there.

For a page that reads cleanly, the cells stay the same. Suppose a result has four columns, fill.blue is 2, fill.red is -1 and numbering is on. Under the present lines columns 0 and 1 are written as plain values, column 2 with the amount flag, and column 3 receives the number from addRowNumber. Page_Writer::Row makes the same choices: `c == m_blue || c == m_red` holds only for column 2, and `c == m_columns - 1` holds for column 3. A null in that last column does not matter in either version, because the numbering test comes before the null test.

In readRowsPq the headers are now written after the check for columns that need the access layer. Before, they were collected first and cleared again when other was set. The outcome is the same, since that branch ends in Pq_Read::Untried with nothing kept. The kinds vector stays in the reader, because only the server's text form needs it. The variable n stays as well, because a value below zero still means that no result came at all.

One further effect is visible to the user. The record set fallback now goes through endRow, so it lets windows repaint at every 50000th row, as the other two readers do. User input stays excluded there, so a click cannot start a second fill. The rows are already in memory at that point, so painting does not compete with a statement that is still being read. Its Reserve call also stays, now made through the page, because this is the one reader that knows its row count in advance.

A test should pin down the broken page above all. A statement with a date column probably takes the forward-only path, since readRowsPq leaves such columns to the access layer. If a later row of it divides by zero, List_Grid_Fill should return false and leave only the header row. Whether the failure arises in exec() or in next() depends on how the driver fetches, and the expected result is the same in both cases. A second test should run one query both with and without a date column, with an amount column and numbering on, and compare the cells they have in common. This would show that the readers still agree.

@@ -235,6 +235,62 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+namespace {
+
+// One page of a statement's rows as it is read: the column names go into
+// `headers` and the values into `rows`, by the same rules whichever way
+// they come. A reader names the columns with Begin(), gives each row with
+// Row(), and calls Drop() when the read breaks off, so that a part of a
+// page is not left behind to look like the whole.
+class Page_Writer
+{
+public:
+    Page_Writer(const List_Fill_Def &fill, bool numberRows, QStringList *headers, GridRows *rows)
+        : m_blue(fill.blue), m_red(fill.red), m_numberRows(numberRows), m_headers(headers), m_rows(rows)
+    {
+    }
+
+    // The columns, each named by name(column).
+    template <typename Name>
+    void Begin(int columns, Name name)
+    {
+        m_columns = columns;
+        for (int c = 0; c < columns; ++c)
+            *m_headers << name(c);
+    }
+    // Room for the rows, where their count is known beforehand.
+    void Reserve(int rows) { m_rows->Reserve(rows); }
+    // The next row: cell(rows, column, amount) appends the value of one
+    // column; the last column gets the row's number instead when asked.
+    template <typename Cell>
+    void Row(Cell cell)
+    {
+        for (int c = 0; c < m_columns; ++c) {
+            if (m_numberRows && c == m_columns - 1)
+                addRowNumber(*m_rows);
+            else
+                cell(*m_rows, c, c == m_blue || c == m_red);
+        }
+        endRow(*m_rows);
+    }
+    // Forgets the columns and the rows written so far.
+    void Drop()
+    {
+        m_columns = 0;
+        m_headers->clear();
+        m_rows->Clear();
+    }
+
+private:
+    int m_blue, m_red; // the amount columns
+    bool m_numberRows;
+    int m_columns = 0;
+    QStringList *m_headers;
+    GridRows *m_rows;
+};
+
+} // namespace
+
 // --- reading straight from the server ---------------------------------------------
 
 namespace {
@@ -375,8 +431,7 @@
 // no value object between: Read, or Failed when the server refused the
 // statement or the link broke (nothing kept), or Untried when the link is
 // busy or the statement needs the access layer (its values or columns).
-static Pq_Read readRowsPq(DbConn &conn, const QString &sql, const QVariantList &binds, const List_Fill_Def &fill,
-                          bool numberRows, QStringList *headers, GridRows *rows)
+static Pq_Read readRowsPq(DbConn &conn, const QString &sql, const QVariantList &binds, Page_Writer &page)
 {
     PGconn *link = Db_Pq_Link(conn);
     if (!link || PQstatus(link) != CONNECTION_OK || PQtransactionStatus(link) == PQTRANS_ACTIVE)
@@ -407,7 +462,6 @@
         pqDrain(link, true);
         return Pq_Read::Untried;
     }
-    auto amount = [&](int c) { return c == fill.blue || c == fill.red; };
     std::vector<Pq_Kind> kinds;
     int n = -1;
     bool failed = false, other = false;
@@ -424,31 +478,26 @@
             for (int c = 0; c < n; ++c) {
                 kinds.push_back(pqKind(PQftype(r, c)));
                 other = other || kinds.back() == Pq_Kind::Other;
-                *headers << QString::fromUtf8(PQfname(r, c));
             }
             if (other) {
                 PQclear(r);
                 break;
             }
+            page.Begin(n, [&](int c) { return QString::fromUtf8(PQfname(r, c)); });
         }
         if (status == PGRES_SINGLE_TUPLE) {
-            for (int c = 0; c < n; ++c) {
-                if (numberRows && c == n - 1) {
-                    addRowNumber(*rows);
-                } else if (PQgetisnull(r, 0, c)) {
-                    rows->AddCell(QStringView());
-                } else {
-                    addPqCell(*rows, PQgetvalue(r, 0, c), PQgetlength(r, 0, c), kinds[size_t(c)], amount(c));
-                }
-            }
-            endRow(*rows);
+            page.Row([&](GridRows &rows, int c, bool amount) {
+                if (PQgetisnull(r, 0, c))
+                    rows.AddCell(QStringView());
+                else
+                    addPqCell(rows, PQgetvalue(r, 0, c), PQgetlength(r, 0, c), kinds[size_t(c)], amount);
+            });
         }
         PQclear(r);
     }
     if (failed || other) {
         pqDrain(link, other);
-        headers->clear();
-        rows->Clear();
+        page.Drop();
         return other ? Pq_Read::Untried : Pq_Read::Failed;
     }
     return n < 0 ? Pq_Read::Failed : Pq_Read::Read;
@@ -457,20 +506,13 @@
 // The rows of a statement as grid texts, each put straight into the grid's
 // compact rows as it comes (the last column numbered 1..n when asked): read
 // from the server as it answers; otherwise through the access layer, which
-// reconnects a lost link, runs it again and reports what still fails.
-static bool readRows(DbConn &conn, const QString &sql, const QVariantList &binds, const List_Fill_Def &fill,
-                     bool numberRows, QStringList *headers, GridRows *rows)
-{
-    auto amount = [&](int c) { return c == fill.blue || c == fill.red; };
-    auto rowNumber = [&](int c, int n) {
-        if (!numberRows || c != n - 1)
-            return false;
-        addRowNumber(*rows);
-        return true;
-    };
+// reconnects a lost link, runs it again and reports what still fails. A
+// read that breaks off between two rows keeps none of them.
+static bool readRows(DbConn &conn, const QString &sql, const QVariantList &binds, Page_Writer &page)
+{
     {
         Busy_Pointer busy;
-        const Pq_Read direct = readRowsPq(conn, sql, binds, fill, numberRows, headers, rows);
+        const Pq_Read direct = readRowsPq(conn, sql, binds, page);
         if (direct == Pq_Read::Read)
             return true;
         QSqlQuery q(conn.db());
@@ -487,31 +529,23 @@
         }
         if (ok && q.isSelect()) {
             const QSqlRecord rec = q.record();
-            const int n = rec.count();
-            for (int c = 0; c < n; ++c)
-                *headers << rec.fieldName(c);
-            while (q.next()) {
-                for (int c = 0; c < n; ++c)
-                    if (!rowNumber(c, n))
-                        addCell(*rows, q.value(c), amount(c));
-                endRow(*rows);
-            }
-            return true;
+            page.Begin(rec.count(), [&](int c) { return rec.fieldName(c); });
+            while (q.next())
+                page.Row([&](GridRows &rows, int c, bool amount) { addCell(rows, q.value(c), amount); });
+            // next() is false after the last row and at a failure alike: a
+            // page that broke off is read anew below, or reported there
+            if (!q.lastError().isValid())
+                return true;
+            page.Drop();
         }
     }
     Recordset rs;
     if (!MDL_Open_Recordset(rs, conn, sql, 0, binds))
         return false;
-    const int n = rs.FieldCount();
-    for (int c = 0; c < n; ++c)
-        *headers << rs.FieldName(c);
-    rows->Reserve(rs.RecordCount());
-    for (; !rs.EOF_(); rs.MoveNext()) {
-        for (int c = 0; c < n; ++c)
-            if (!rowNumber(c, n))
-                addCell(*rows, rs.Fields(c), amount(c));
-        rows->EndRow();
-    }
+    page.Begin(rs.FieldCount(), [&](int c) { return rs.FieldName(c); });
+    page.Reserve(rs.RecordCount());
+    for (; !rs.EOF_(); rs.MoveNext())
+        page.Row([&](GridRows &rows, int c, bool amount) { addCell(rows, rs.Fields(c), amount); });
     return true;
 }
 
@@ -525,7 +559,8 @@
         grid->LoadRows({});
     QStringList headers;
     GridRows rows;
-    if (!readRows(conn, sql, binds, fill, numberRows, &headers, &rows)) {
+    Page_Writer page(fill, numberRows, &headers, &rows);
+    if (!readRows(conn, sql, binds, page)) {
         // no stale rows that look like the new result
         grid->LoadRows({});
         return false;
